In the manual page's file lists, `renameRequested` is posted after clicks that are not clicks on the anchor item: a right-click, a click on empty space, or a Shift-click on another row. It can also come when the button is let go over a different row, after a drag, or a second time on a double-click. A right-button press or a press on empty space can also start a text drag. Rename should follow only a left click that begins and ends on the item that already was the anchor, and at most once per press. Drags should start only from a left press on an item.

The release handler decides on a rename by comparing `AnchorIndex()` with `press_index_`, which holds the anchor row from before the press. That treats "the anchor did not move" as if it meant "the anchor item was clicked". The two agree for a plain left click on an item, because such a click always moves the anchor to the clicked row. They come apart for each press that leaves the anchor alone, and the press handler has several of those: it moves the anchor only for the left button, without Shift, and when `indexAt` finds an item.

Take row 3 as the selected anchor. A right-click on row 5 sets `press_index_` to 3 and leaves the anchor at 3, so the release compares 3 with 3 and posts `renameRequested`. A left click below the last entry does the same, since `hit` is invalid. So does a Shift-click on row 5, which is meant to extend the selection. The class contract says that this signal comes from F2 or from a click on the item that already was the anchor, and none of these three clicks is that.

The cause is that the press never records which item it landed on. I therefore read the item under the pointer at the start of `mousePressEvent`, next to the old anchor, and keep `press_index_` only when the left button hit exactly that row. With the anchor on row 3, a right-click or Shift-click on row 5 now stores -1, and so does a click on empty space. A left click on row 3 still stores 3 and leads to the rename as before. Shift on the anchor row itself also still counts, because that click does land on the anchor item.

I considered testing the button and the Shift modifier in the release handler instead. That would leave the click on empty space unsolved, and it would refuse Shift on the anchor row, which today posts a rename. Comparing rows at the press covers the cases with one condition. The release needs its own position check, though: pressing on row 3 and letting go over row 6 leaves the anchor at 3, and today that also posts a rename. I keep the comparison with `AnchorIndex()` beside it, so a list whose rows shift between press and release is still treated with the same caution as now.

`press_index_` also outlives its release. Qt delivers the second press of a double-click as a separate event, so `mousePressEvent` probably does not run for it, and the second release finds the old value again. With the anchor on row 3, a double-click on that row then posts two renames. Resetting the member to -1 at the release makes one press answer for one release. The same reset belongs where a drag starts: if a release still arrives after `exec` returns, it ends a drag and should not open a rename.

Arming has the same weakness. `armed_` becomes true for any button and any position as soon as an anchor with a selection exists, so moving the mouse after a right press, or after a press on empty space, drags the text of an item that was not pressed. I arm only for a left press on an item and keep the requirement that an anchor existed before. Assigning `armed_` outright also means that a right press during a held left press disarms the drag.

Moving the lookup ahead of the base handler needs some care. The base handler may emit signals, and a slot could change the rows before the anchor is assigned. A plain `QModelIndex` would then be stale, so I hold the hit in a `QPersistentModelIndex`, the type `anchor_` already has. The description at the top also has to change, because it states the old rule for the rename and for arming.

A test should select row 1 with a left click and check that a right-click on row 2, a click below the last row and a Shift-click on row 2 post nothing once queued events are processed, reselecting row 1 before each. It should then pin that a left click on row 1 posts one rename, that a double-click there also posts one, and that a release over another row posts none. Because the signal is queued, each check has to run the event loop first.

@@ -1,9 +1,10 @@
 /*
  * Implements the manual page's file list: entries sorted case-insensitively, with an anchor row
- * tracked apart from Qt's current index. A mouse press records the anchor as it was and arms a
- * drag. The release posts renameRequested when the anchor did not move; the first move while armed
- * starts a text drag. Delete and F2 become posted signals and never reach the list's own key
- * handling.
+ * tracked apart from Qt's current index. A left press on an item arms a drag if there was an anchor
+ * before it, and is remembered as a possible rename click if that item was the anchor. The release
+ * posts renameRequested when such a click also ends on the anchor; the first move while armed
+ * starts a text drag instead. Delete and F2 become posted signals and never reach the list's own
+ * key handling.
  */
 #include "tesseldesk/ui/widgets/file_list_box.h"
 
@@ -63,23 +64,32 @@
 }
 
 void CFileListBox::mousePressEvent(QMouseEvent* event) {
-  // Read before the base handler and the anchor update below, so this holds the anchor from before
-  // the click, or -1 when nothing was selected.
-  press_index_ = SelectedCount() > 0 ? AnchorIndex() : -1;
-  if (press_index_ >= 0) armed_ = true;
+  // Both are read before the base handler and the anchor update below: the item under the pointer,
+  // and the anchor from before the click, or -1 when nothing was selected. The hit is persistent
+  // because slots called by the base handler may change the rows.
+  const QPersistentModelIndex hit = indexAt(event->position().toPoint());
+  const int anchor = SelectedCount() > 0 ? AnchorIndex() : -1;
+  const bool left_on_item = event->button() == Qt::LeftButton && hit.isValid();
+  // Other buttons, empty space and Shift-clicks on other rows leave the anchor in place too, so
+  // an unmoved anchor alone does not make a rename click; the press has to hit the anchor item.
+  press_index_ = left_on_item && hit.row() == anchor ? anchor : -1;
+  armed_ = left_on_item && anchor >= 0;
   QListWidget::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
-    QModelIndex hit = indexAt(event->position().toPoint());
-    // A Shift-click extends the selection and leaves the anchor where it was.
-    if (hit.isValid()) anchor_ = hit;
-  }
+  // A Shift-click extends the selection and leaves the anchor where it was.
+  if (left_on_item && !(event->modifiers() & Qt::ShiftModifier)) anchor_ = hit;
 }
 
 void CFileListBox::mouseReleaseEvent(QMouseEvent* event) {
   armed_ = false;
+  // Each press answers for one release: the second release of a double-click finds -1 here.
+  const int pressed = press_index_;
+  press_index_ = -1;
   // Example: with the anchor on row 3, clicking row 3 again posts a rename; clicking row 5 moves
-  // the anchor to 5 and posts nothing.
-  if (press_index_ >= 0 && AnchorIndex() == press_index_) Post(&CFileListBox::renameRequested);
+  // the anchor to 5 and posts nothing, nor does pressing row 3 and letting go over row 5.
+  const int released = indexAt(event->position().toPoint()).row();
+  if (pressed >= 0 && released == pressed && AnchorIndex() == pressed) {
+    Post(&CFileListBox::renameRequested);
+  }
   QListWidget::mouseReleaseEvent(event);
 }
 
@@ -87,6 +97,7 @@
   // armed_ is cleared before exec, so only the first move after a press can start a drag.
   if (armed_ && drag_enabled_ && AnchorIndex() >= 0) {
     armed_ = false;
+    press_index_ = -1;  // a release after the drag is no click on the anchor
     auto* data = new QMimeData;
     data->setText(item(AnchorIndex())->text());
     auto* drag = new QDrag(this);  // owns the data; deleted with the drag
